In an options window the selection moves one option at a time, with Up and Down. In a list long enough to scroll, such as a full inventory, reaching an option in the middle takes many key presses. Home and End should select the first and last option. Page Up and Page Down should move by what the box shows, first to the edge of the shown options and then a page further, keeping the previously selected option in view. They should not wrap around, and they should play the same sound as the arrows.

The switch in `poll` gives movement to the arrow keys only. Down calls `nextSelection()`, plays `MoveSound` and returns an empty `PollResult`. Any key without a case of its own, Page Down, Page Up, Home and End included, falls to `default` and also returns an empty result, but without touching the selection. The cost of reaching an option therefore grows with its distance, one press per option.

That is fine for a two-option question, but the same class also carries long lists. The inventory window derives from `OptionsWindow` and adds one option for each group of items, and scripts can add as many options as they like through their binding. Wrapping around makes the last option cheap to reach from the first, but it does nothing for the middle of a long list. The box already knows which options it shows, so moving by that amount is the natural next step.

Take twenty options of one line each, with a pitch of 30 pixels, letters reaching 25 pixels below the option's position, and 160 pixels between the markers. The fifth option ends at 145 and fits, while the sixth would end at 175 and does not, so five options are shown. From index 0, Page Down does nothing today, and reaching index 12 takes twelve presses of Down. With the new case, the first Page Down goes to index 4, the bottom row. The next ones go to 8, 12, 16 and finally 19, where the selection stays.

Going back from 19, the shown options are 15 to 19. The first Page Up goes to 15, the top row. The second looks for the furthest earlier option from which 15 still fits: five rows from 11 reach 15, but five rows from 10 reach only 14, so the target is 11. In both directions here the option that was selected before the press stays in the box, and away from the ends of the list it is the opposite edge of the new page, which keeps the player oriented.

The simplest alternative is to add `shownCount` to the selection or subtract it. That is only right when the options have equal heights. Labels can wrap to several lines, so the number of rows that fit depends on where the page starts. A fixed step can then jump past options that were never shown. I measure the page from the selected option instead, with the same row-counting rule that the layout uses.

Another alternative is to call `nextSelection()` in a loop. It lays the window out again at each step, and it wraps, so the loop would need its own stop at the end of the list. Computing the target once and calling `layoutContent()` once is both simpler and cheaper.

The row count lives in `rowsFrom`, a private member whose body uses only its arguments and `options`. I cannot add members without changing the class declaration, and I prefer to keep this change inside the implementation. So I move the counting into a function in the unnamed namespace, `rowsFitting`, which takes the options as a parameter, and `rowsFrom` becomes a call to it. The loop itself is the same, including the rule that the first option always counts even if it is taller than the room. Paging and scrolling then cannot disagree about what fits.

The other input is the room between the markers. `layoutContent` computes it as `listBottom - y` and does not keep it. However, it does place `moreAbove` and `moreBelow` at the two ends of that range, so the room follows from their positions and the line spacing of the upper marker. A small `listRoom` function derives it, and `layoutContent` uses that function as well. The value is the same as before: the lower marker's top, less the upper marker's top plus its line spacing. `y` still advances by `markerPitch`, because the options are placed from there.

For a list that does not scroll, the markers may never have been positioned, so the room is meaningless there. That does no harm. `layoutContent` sets `firstShown` to 0 and `shownCount` to the number of options in that branch, so Page Down from any option but the last goes to the last, and Page Up from any option but the first goes to the first. At the last option, `rowsFitting` counts one row whatever the room is, and the result is limited to the last index. At the first option, the Page Up loop does not run at all.

An option so tall that it fills the list by itself needs care. `rowsFitting` returns 1 for it, so a page measured from it would end on the same option and the key would be stuck. Page Down therefore always advances at least one option unless it is at the end, and Page Up goes back at least one unless it is at the start. With one option per page the two keys act like Down and Up, but without the wrap.

The selection can also be empty, because Escape resets it in `poll`, and a window can be used again after that. The Page keys then start at the first option. Home and End do not depend on the present selection, so they go to their ends as usual. With no options at all, each of the four keys leaves the selection at 0, which avoids computing a last index from a count of zero.

After the target is chosen, `layoutContent()` does the rest. In the scrolling branch it calls `scrollToSelection`, which should bring the new selection into the box, and then it counts the shown rows again. I assign `selection` before that call for this reason. The new cases then play `MoveSound` and return an empty result, as the Down case does, so the window stays open. The sound plays even when the selection is already at the end, which is also how Down behaves when there is only one option.

Derived windows deserve one check. If the inventory window handles keys itself before passing them on, it probably forwards what it does not use, but it may give one of these four keys another meaning, or do something extra after an arrow press that a page press would need too. For windows that rely on the base `poll`, the only difference is that four keys which did nothing now move the selection. Up, Down, Space, Enter and Escape keep their cases.

A test should build a list long enough to scroll, send Page Down, and check that the selection is the last shown option. A second press should keep the previously selected option within the range given by `getFirstShown()` and `getShownCount()`. Repeated presses should end at the last option and stay there, with Page Up mirrored towards the first. It is worth repeating this with some wrapped labels, since unequal heights are the reason for measuring. Shorter cases should cover Home and End, a list that does not scroll, an empty list, and Page Down after Escape.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioLocator.hpp"
 #include "core/Clock.hpp"
@@ -59,6 +62,30 @@
     return option.getLocalBounds().height + OptionGap;
 }
 
+using OptionTexts = std::vector<std::shared_ptr<sf::Text>>;
+
+// How many options fit `room` from `first` on; at least one, however tall.
+unsigned rowsFitting(const OptionTexts& options, unsigned first, float room)
+{
+    unsigned count = 0;
+    float y = 0.f;
+    for (std::size_t index = first; index < options.size(); ++index) {
+        if (count > 0 && y + bottomOf(*options[index]) > room) {
+            break;
+        }
+        ++count;
+        y += pitchOf(*options[index]);
+    }
+    return count;
+}
+
+// The height between the two placed markers, where a scrolling list goes.
+float listRoom(const sf::Text& above, const sf::Text& below)
+{
+    const float top = above.getPosition().y + above.getFont()->getLineSpacing(above.getCharacterSize());
+    return below.getPosition().y - top;
+}
+
 // Plays the confirmation and waits until it has been heard, so the game does
 // not cut it off by whatever the choice starts.
 void playConfirmation()
@@ -70,6 +97,58 @@
            waited.getElapsedTime() < ConfirmSoundLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The options in the box: `count` of them from `first` on. `room` is the
+// height of the list and only matters while it scrolls.
+struct ShownRows {
+    unsigned first;
+    unsigned count;
+    float room;
+};
+
+// Page Up: to the top of the shown options; from there to the furthest
+// option that still leaves the selected one in the box.
+unsigned pageUpFrom(unsigned selected, const OptionTexts& options, const ShownRows& shown)
+{
+    if (selected > shown.first) {
+        return shown.first;
+    }
+    // An option that fills the list alone still gives way to the one before.
+    unsigned target = selected > 0 ? selected - 1 : 0;
+    while (target > 0 && target - 1 + rowsFitting(options, target - 1, shown.room) > selected) {
+        --target;
+    }
+    return target;
+}
+
+// Page Down: the same towards the end of the list.
+unsigned pageDownFrom(unsigned selected, const OptionTexts& options, const ShownRows& shown)
+{
+    if (selected + 1 < shown.first + shown.count) {
+        return shown.first + shown.count - 1;
+    }
+    const unsigned target = selected + std::max(2u, rowsFitting(options, selected, shown.room)) - 1;
+    return std::min(target, static_cast<unsigned>(options.size()) - 1);
+}
+
+// Where Home, End, Page Up or Page Down takes the selection. None of them
+// wraps around; without a selection the page keys start at the first option.
+unsigned jumpTarget(sf::Keyboard::Key key, std::optional<unsigned> selection, const OptionTexts& options,
+                    const ShownRows& shown)
+{
+    const auto count = static_cast<unsigned>(options.size());
+    if (count == 0 || key == sf::Keyboard::Home) {
+        return 0;
+    }
+    if (key == sf::Keyboard::End) {
+        return count - 1;
+    }
+    if (!selection || *selection >= count) {
+        return 0;
+    }
+    return key == sf::Keyboard::PageUp ? pageUpFrom(*selection, options, shown)
+                                       : pageDownFrom(*selection, options, shown);
 }
 
 } // namespace
@@ -207,10 +286,10 @@
         const float markerPitch = font.getLineSpacing(moreAbove.getCharacterSize());
         moreAbove.setPosition(labelLeft, y);
         y += markerPitch;
-        const float listBottom = corner.y + box->getSize().y - ContentPadding - markerPitch;
-        moreBelow.setPosition(labelLeft, listBottom);
-        scrollToSelection(listBottom - y);
-        shownCount = rowsFrom(firstShown, listBottom - y);
+        moreBelow.setPosition(labelLeft, corner.y + box->getSize().y - ContentPadding - markerPitch);
+        const float room = listRoom(moreAbove, moreBelow);
+        scrollToSelection(room);
+        shownCount = rowsFrom(firstShown, room);
     }
     // Options above the list are stacked at its top; they are not drawn.
     for (std::size_t index = 0; index < options.size(); ++index) {
@@ -224,16 +303,7 @@
 
 unsigned OptionsWindow::rowsFrom(unsigned first, float room) const
 {
-    unsigned count = 0;
-    float y = 0.f;
-    for (std::size_t index = first; index < options.size(); ++index) {
-        if (count > 0 && y + bottomOf(*options[index]) > room) {
-            break;
-        }
-        ++count;
-        y += pitchOf(*options[index]);
-    }
-    return count;
+    return rowsFitting(options, first, room);
 }
 
 void OptionsWindow::scrollToSelection(float room)
@@ -301,6 +371,16 @@
         nextSelection();
         AudioLocator::sound().play(MoveSound);
         return {};
+    case sf::Keyboard::Home:
+    case sf::Keyboard::End:
+    case sf::Keyboard::PageUp:
+    case sf::Keyboard::PageDown:
+        selection = jumpTarget(event.key.code, selection, options,
+                               {firstShown, shownCount, listRoom(moreAbove, moreBelow)});
+        // The list may have to scroll to the new selection.
+        layoutContent();
+        AudioLocator::sound().play(MoveSound);
+        return {};
     default:
         return {};
     }
